The tests of the options dialog for older services cover only a service that behaves. The stand-in's `set_config` always answers true, so no test shows what the dialog does when a save is refused, fails or gets an unusable reply. The opening failure test covers only a malformed file list, not a malformed config or a failed call.

Please cover these cases for saving and opening. An edit that was not stored must still count as unsaved and must not request a restart. A failed opening must show one error box and no window.

The fixture's `set_config` handler records its parameters in `sent` and then returns `Value(true)`. That constant is the root of the gap. Whatever a test in this fixture does with the save button, the service agrees, so the dialog is only seen on its successful path. A regression that treated every answer as success would pass unnoticed through tests that rely on this handler.

This matters because sending and storing are different events. `writeConfig` is documented to return false when the service refuses, and to throw `ReplyError` when the reply is no truth value. `reportSave` separates saved, refused and unknown outcomes. The dialog base class says `dc()` is the configuration as loaded or as last saved, and `restartRequested()` speaks of a successful save. Those are promises I can test without reading anything private.

The opening side has a smaller version of the same weakness. The present failure test replaces only the `get_filelist` reply, with the plain text "main.py". The other opening call is `get_config`, and its reply is checked too, since `readConfig` requires a mapping. Neither a config of the wrong shape nor a call that breaks in transport is tried there, although the operator meets the same situation in each case: the dialog cannot load.

For the save I want the answer to be a fixture member, `answerSave`, a function returning a `Value`. `SetUp` sets it to one that returns true, so tests that leave it alone get what they get now. The handler still pushes the parameters first and then returns `answerSave()`. That order is deliberate: even when the answer is an exception, `sent` shows that the configuration reached the service, so a test can tell a failed save from one that was never attempted.

The obvious alternative is for each test to call `fake->reply("set_config", ...)` or `failTransport("set_config")`. That replaces the recording handler, and with it the entry in `sent`. A plain `Value` member would keep the recording, but it could not express a call that throws. A function covers both with one member, and `FakeService::handle` explicitly allows handlers to throw any `CallError`.

The new save test takes four answers. Integer 1 has to count as stored, because `truthValue` accepts an integer that is not 0. The boolean false is a refusal. The text "saved" looks friendly but is no truth value, so it must not be taken for success. The last answer throws a `TransportError` with kind `Timeout`, where nobody knows whether the service stored anything. The boolean true needs no row, since it remains the default and the restart flag test already uses it.

Take the refusal as an example. A test ticks `ckb_plcslave` and saves with "yes". Under the present handler the service can only return `Value(true)`, so the last box reads "Settings saved" and the restart is requested. With `answerSave` returning `Value(false)`, one parameter list is still in `sent`, but the last box must not carry that text, `restartRequested()` must be false, `_changesdone()` must be true, and "plcslave" in `dc()` must still be 0. With integer 1 as the answer, each of those four checks flips, and "plcslave" in `dc()` is 1.

I check both `dc()` and `_changesdone()` because they fail differently. If the dialog adopted the sent configuration before looking at the answer, `dc()` would show 1 after a refusal, and the unsaved edit would silently count as saved. The operator could then close the window without being warned. Answering the question with "yes" in every row also makes the restart check meaningful, since a restart really was asked for and must still not be reported when the save fails.

I keep the expectations on the reports modest. More than one prompt must have been shown, because the save question comes first and a report has to follow it. Beyond that I only test whether the last text is "Settings saved". The exact wording and box kind of a refusal or an unknown outcome belong to `reportSave`, and pinning them here would tie this dialog's test to text that is shared. I also leave out whether the window stays open after a refusal. It probably does, but the declarations do not state it outright.

The restart flag test gains one related check. It already verifies that "cancel" sends nothing and leaves the dialog visible, but it does not say whether the edit survives as an edit. `_changesdone()` should be true after "cancel" and false after either answer that sends, since the fixture's default answer stores the configuration. That gives the new save test its counterpart on the path where the service agrees.

For the opening I turn the single case into four: each of `get_config` and `get_filelist` either replies with the plain text "main.py" or fails in transport. The existing checks apply unchanged to every row: `configLoaded()` is false, there are no push buttons, there is exactly one `Error` box, and `exec` returns `Rejected`. I add that the dialog is not visible, because the test's name promises no window and nothing in it looks at that. For the text config, the present test never scripts such a reply, while the new row requires the same single box as for a text file list.

Both tables call `SetUp` and `TearDown` in each pass, as the neighbouring tests do, so no prompt or scripted reply leaks from one row into the next. The opening rows run their script after `SetUp` and before `open()`, because the dialog makes its calls while it is being opened. Each row has a name for `SCOPED_TRACE`, since a bare line number would not say which answer broke. The only further need is the standard header for `std::function`. No production code has to change, as each expectation rests on behaviour the dialog already declares.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 #include "statechange.h"
@@ -39,6 +40,7 @@
     void SetUp() override {
         Prompt::clearShown();
         sent.clear();
+        answerSave = [] { return Value(true); };
         fake = std::make_shared<FakeService>();
         // Mode 3 is the default, so every XML-RPC box starts ticked and editable unless a test
         // overrides this reply.
@@ -50,7 +52,7 @@
         // sent[i][1] as the restart flag.
         fake->handle("set_config", [this](const ValueList& p) {
             sent.push_back(p);
-            return Value(true);
+            return answerSave();
         });
     }
     void TearDown() override {
@@ -88,6 +90,9 @@
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<LegacyOption> dlg;
     std::vector<ValueList> sent;
+    // What set_config answers once the call is recorded: true unless a test replaces it. It may
+    // also throw a CallError.
+    std::function<Value()> answerSave;
 };
 
 // Opening makes exactly two calls, config first and file list second. The menu lists programs in
@@ -275,6 +280,40 @@
     }
 }
 
+// The service's answer decides whether a sent config counts as saved. After a refusal, a reply that
+// is no truth value or a broken call, the edit is still unsaved and no restart is requested.
+TEST_F(VarkoLegacyTest, OnlyATrueAnswerCountsAsSaved) {
+    struct Case {
+        const char* name;
+        std::function<Value()> answer;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"integer 1", [] { return Value(1); }, true},
+        {"false", [] { return Value(false); }, false},
+        {"text", [] { return Value("saved"); }, false},
+        {"broken call",
+         []() -> Value { throw TransportError(TransportError::Kind::Timeout, "timed out"); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answerSave = c.answer;
+        open();
+        box("ckb_plcslave")->click();
+        save(Prompt::Button::Yes);
+        ASSERT_EQ(sent.size(), 1u);
+        // The save question comes first, the report of the answer last.
+        ASSERT_GT(Prompt::shown().size(), 1u);
+        EXPECT_EQ(Prompt::shown().back().text == "Settings saved", c.stored);
+        EXPECT_EQ(dlg->restartRequested(), c.stored);
+        EXPECT_EQ(dlg->_changesdone(), !c.stored);
+        EXPECT_EQ(*configValue(*dlg->dc(), "plcslave"), Value(c.stored ? 1 : 0));
+        TearDown();
+    }
+}
+
 // "Yes" sends the config with restart true, and "no" sends it with restart false. "Cancel" sends
 // nothing and keeps the dialog open. Untouched keys such as "plcworkdir" go back as they were
 // loaded.
@@ -301,22 +340,40 @@
         EXPECT_EQ(dlg->restartRequested(), c.restart);
         // The dialog closes only when the config was sent.
         EXPECT_EQ(dlg->isVisible(), !c.sends);
-        TearDown();
-    }
-}
-
-// A plain string where the file list is expected fails the opening. The dialog then builds no
-// buttons and shows exactly one error box.
+        // A cancelled save leaves the tick as an unsaved change.
+        EXPECT_EQ(dlg->_changesdone(), !c.sends);
+        TearDown();
+    }
+}
+
+// The opening fails when either call breaks or answers with a plain string. The dialog then builds
+// no buttons and shows exactly one error box.
 TEST_F(VarkoLegacyTest, AFailureWhileOpeningShowsOneBoxAndNoWindow) {
-    fake->reply("get_filelist", "main.py");
-    open();
-    EXPECT_FALSE(dlg->configLoaded());
-    EXPECT_EQ(dlg->findChildren<QPushButton*>().size(), 0);
-    ASSERT_EQ(Prompt::shown().size(), 1u);
-    EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
-    // exec on the dialog that failed to load returns Rejected at once rather than waiting for the
-    // user.
-    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    struct Case {
+        const char* name;
+        std::function<void(FakeService&)> script;
+    };
+    const Case cases[] = {
+        {"config is a text", [](FakeService& s) { s.reply("get_config", "main.py"); }},
+        {"config call breaks", [](FakeService& s) { s.failTransport("get_config"); }},
+        {"file list is a text", [](FakeService& s) { s.reply("get_filelist", "main.py"); }},
+        {"file list call breaks", [](FakeService& s) { s.failTransport("get_filelist"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.script(*fake);
+        open();
+        EXPECT_FALSE(dlg->configLoaded());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->findChildren<QPushButton*>().size(), 0);
+        ASSERT_EQ(Prompt::shown().size(), 1u);
+        EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
+        // exec on the dialog that failed to load returns Rejected at once rather than waiting for
+        // the user.
+        EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+        TearDown();
+    }
 }
 
 }  // namespace
